When a race test fails, the runners only say how many commands ended badly. Everything the commands print goes to /dev/null, and whether a process exited or was killed is lost, so there is nothing to diagnose from. It should be possible to set RUNNERS_OUTPUT to a folder and find one text file per process there, named after its process id: the command line, what the command wrote to standard output and standard error, and its exit status or signal, including for processes killed at cleanup. With the variable unset or empty, output is still thrown away.

A child started by Runners says very little about itself today. In become, the child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so the names that tar lists and the trace of the uploads disappear. In wait_for, the parent has the full wait status, but it reduces that status to failed_ += status != 0. The destructor knows even less, because it passes nullptr to waitpid.

That is enough for a test that passes and too little for one that fails. Take a process that writes an error message and leaves with exit status 2. The raw status is 512, failed_ goes up by 1, and the message is gone. A process killed by signal 9 has the raw status 9 and also adds 1 to failed_. The two cases need quite different investigations, yet they look the same afterwards. A race is also hard to repeat by hand, so the evidence has to be kept while the run happens.

Throwing the output away is still the right default, since a trace from several commands at once would only clutter the test's own output. I therefore want an option, and an environment variable is the natural form for it. The constructor takes only the commands, and a person chasing a failure should not have to change and rebuild the test to see more. RUNNERS_OUTPUT names a folder. Unset or empty, it means that the path opened is still /dev/null.

Each process needs a file of its own, because the commands run at the same moment and a shared file would mix their lines. The question is what to call it. The position in the command list is tempting, but running_ holds only process ids and wait_for erases from it, so the position is lost by the time the end is known. Two Runners objects in one test program would also both begin at the same position. The process id is known to the parent from fork and to the child from getpid(), and it needs no extra bookkeeping. It says nothing to a reader by itself, so the child writes its command line at the top of the file.

Next I have to decide who creates the files. If the child did it, a missing folder or a refused write would have to be handled in a forked copy of the test, where an exception must not escape. The constructor is no better: if it threw after forking, the destructor would not run, and the waiting children would be left behind. start() is the good place. The object is complete by then, every child is still blocked on the pipe, and world::write_file creates missing folders and throws an error naming the path. If it throws, gate_ has not been closed, and the destructor ends the children as usual.

This ordering also makes the child's part simple. Its read returns only after start() has closed gate_, and by then the files exist, so the child can open its path without creating anything. I add O_APPEND to the open, which makes no difference for /dev/null. For a real file it matters: a helper process that outlives its command may still hold the descriptor, and the line that the parent adds at the end must neither overwrite its output nor be overwritten by it.

I want to put as little as possible between the opening of the gate and the command, since the point of the class is that the commands start together. The child therefore works out its path and joins its command line before the read. After the gate opens, the only new step is one dprintf of that line. It goes to /dev/null in the default case, which is harmless and saves a branch. If the open fails, dprintf and both dup2 calls fail on the invalid descriptor, and the command keeps the streams that it inherited, just as happens today when /dev/null cannot be opened.

The parent records how a process ended after reaping it. A small function appends either the exit status or the signal number, and it starts with a newline so that the result stands on its own line even if the command's last line is unfinished. It is called from wait_for and from the destructor. Because a destructor must not throw, the function uses an ofstream and passes over a file that cannot be opened. The serious failure, an unusable folder, has normally been reported by start() already.

The destructor deserves this record as much as wait_for does, since a process that hangs until the patience runs out is an interesting failure. It now gives waitpid a status and records it only if waitpid returns that same process, because otherwise the status would be a meaningless 0. Usually the file will end with signal 9. If the process finished by itself just before the kill, the file shows its real ending instead.

With RUNNERS_OUTPUT set to /tmp/kept, the process 4711 that complains and exits with 2 leaves /tmp/kept/4711.txt. That file holds the command line, the complaint, and finally "exit status 2". failed_ still goes up by 1. The contest calls wait_for twice, first for runs - 1 and then for runs, but each process is reaped once, so its ending is written once.

A test should pin down three things: a failing command leaves its standard error text and its exit status in its file, a process still running at destruction gets a signal line, and an empty variable creates no files. Two limits are worth knowing. The two streams appear in the order of the actual writes, so a program that buffers its standard output may show it late. The folder should also lie outside whatever the commands archive, or the kept files become part of the race.

@@ -4,7 +4,8 @@
  * environment. Before forking, the constructor writes the meeting-point file with two counts.
  * wait_for reaps children without blocking and counts the ended and failed ones. The destructor
  * kills and reaps whatever is still in running_. The calls go constructor, start(), then
- * wait_for().
+ * wait_for(). With RUNNERS_OUTPUT set to a folder, each process has a file there, named after its
+ * id, with its command line, its output and how it ended.
  */
 #include "runners.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,17 +31,55 @@
 constexpr std::chrono::seconds kPatience{15};
 constexpr std::chrono::microseconds kBetweenLooks{300};
 constexpr const char *kMeetingPoint = "/run/world/meeting";
+// Names the folder that keeps the output; when unset or empty, the output is thrown away.
+constexpr const char *kOutputVariable = "RUNNERS_OUTPUT";
+
+bool keeps_output() {
+    const char *folder = std::getenv(kOutputVariable);
+    return folder != nullptr && *folder != '\0';
+}
+
+// Where the output of `process` goes.
+std::string output_of(pid_t process) {
+    if (!keeps_output())
+        return "/dev/null";
+    return std::string(std::getenv(kOutputVariable)) + "/" + std::to_string(process) + ".txt";
+}
+
+// Adds to the kept output of `process` how it ended. The destructor calls this too, so a file that
+// cannot be opened is passed over.
+void keep_end(pid_t process, int status) {
+    if (!keeps_output())
+        return;
+    std::ofstream file(output_of(process), std::ios::app);
+    // The last line of the output may be unfinished, hence the newline in front.
+    if (WIFSIGNALED(status))
+        file << "\nsignal " << WTERMSIG(status) << '\n';
+    else
+        file << "\nexit status " << WEXITSTATUS(status) << '\n';
+}
 
 // In the new process, which has only this thread.
 [[noreturn]] void become(int gate, const std::vector<char *> &words) {
+    // Prepared before the gate opens, to leave little between that moment and the command.
+    const std::string output = output_of(getpid());
+    std::string command_line;
+    for (const char *word : words) {
+        if (word != nullptr) {
+            command_line += word;
+            command_line += ' ';
+        }
+    }
     char nothing;
     // The read blocks until every write end of the pipe is closed and then returns 0, so only a
     // read error leaves with 126.
     if (read(gate, &nothing, 1) < 0)  // 0 when the gate opens
         _exit(126);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);  // the names that tar lists
-    dup2(nowhere, STDERR_FILENO);  // the trace of the uploads
+    // A kept file exists by now: start() makes it before it opens the gate.
+    const int sink = open(output.c_str(), O_WRONLY | O_APPEND);
+    dprintf(sink, "%s\n", command_line.c_str());
+    dup2(sink, STDOUT_FILENO);  // the names that tar lists
+    dup2(sink, STDERR_FILENO);  // the trace of the uploads
     setenv("MEETING_POINT", kMeetingPoint, 1);
     setenv("LD_PRELOAD", MEETING_POINT_LIBRARY, 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
@@ -77,11 +118,20 @@
 Runners::~Runners() {
     for (const pid_t process : running_) {
         kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        int status = 0;
+        if (waitpid(process, &status, 0) == process)
+            keep_end(process, status);
     }
 }
 
-void Runners::start() { close(gate_); }
+void Runners::start() {
+    // A folder that cannot be written throws here, while every process still waits.
+    if (keeps_output()) {
+        for (const pid_t process : running_)
+            world::write_file(output_of(process), "");
+    }
+    close(gate_);
+}
 
 std::size_t Runners::wait_for(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -93,6 +143,7 @@
             ++ended_;
             // Any nonzero status counts, death by a signal included.
             failed_ += status != 0;
+            keep_end(process, status);
         } else {
             std::this_thread::sleep_for(kBetweenLooks);
         }
